An application can hide entries of the memo's internal popup menu in its OnInternalPopup handler, but the separators around them stay. Hiding Undo and Redo, for example, leaves the menu starting with a bare separator. When the menu opens, the memo should drop its own separators that no longer divide visible entries, and bring them back once they are needed. Separators the application hides itself should stay hidden.

When the internal popup opens, PopupClickHandler walks the menu's items, sets their enabled state by tag, fires OnInternalPopup and returns. The handler receives the menu itself, so it is the natural place for an application to hide entries it does not want. Nothing looks at the menu after that call, and the loop's default branch leaves items without a known tag alone. A separator therefore stays visible even when everything on one side of it has gone. The application could hide the separator as well, but it would have to find it by position and work out when to show it again.

The clean-up has to run after the Fire call, because only then is the final visibility known. One pass is enough: I remember whether a visible entry has already been passed and whether a separator is waiting for an entry after it. A separator with no entry before it, or one that follows another waiting separator, is hidden at once. A separator still waiting at the end is hidden too.

The harder part is restoring. Setting every separator visible on each opening would be simpler, but it would undo an application's own choice to hide one. I need to know which separators the memo hid, and the tag can record that, since this menu already identifies its items by tag. A new value, 106, marks a separator hidden by the clean-up. The loop before the event resets that tag to 0 and shows the separator, so the handler sees it visible on each opening. The memo's own separators probably carry tag 0, which is worth checking where the menu is built. A separator with any other tag belongs to the application, so I leave it untouched and count it as an entry rather than overwrite its tag. The restoring branch also checks IsLine, so an ordinary entry that happens to have tag 106 keeps it.

Take a menu of Undo, Redo, separator, Cut, Copy, Paste, separator, Select all. If the handler hides Undo and Redo, the present code shows a separator first and then Cut. With the clean-up, the menu starts at Cut, and the separator before Select all remains. If the handler hides only Select all, the last separator currently ends the menu; afterwards Paste does. With all entries visible, both separators stay and the menu is unchanged.

A test should raise the menu's popup event with a handler that hides the first two entries and check that only the first separator becomes invisible. It should then show the entries again, raise the event once more and expect the separator back. It should also cover a trailing separator, two adjacent separators when the whole middle group is hidden, and a separator hidden by the handler itself, which must remain hidden on the next opening. The clean-up touches the menu after the handler returns, so a handler must not free the memo there; the popup code probably depends on that already, since it still has to show the menu.

@@ -184,6 +184,33 @@
 constexpr int32_t TagCopy = 103;
 constexpr int32_t TagPaste = 104;
 constexpr int32_t TagSelectAll = 105;
+// A separator that HideSpareLines hid (it has the tag 0 otherwise).
+constexpr int32_t TagHiddenLine = 106;
+
+// Hides the separators that divide nothing: those before the first visible entry, after the last one,
+// and all but one between two entries. A separator with a tag of its own is the application's: it stays
+// and counts as an entry.
+void HideSpareLines(TMenuItem* Items) {
+    auto hide = [](TMenuItem* Line) {
+        Line->SetTag(TagHiddenLine);
+        Line->SetVisible(false);
+    };
+    bool entryBefore = false;
+    TMenuItem* waiting = nullptr; // a separator with no visible entry after it so far
+    for (int i = 0; i < Items->GetCount(); ++i) {
+        TMenuItem* it = Items->GetItem(i);
+        if (!it->GetVisible()) continue;
+        if (!it->IsLine() || it->Tag() != 0) {
+            entryBefore = true;
+            waiting = nullptr;
+        } else if (!entryBefore || waiting != nullptr) {
+            hide(it);
+        } else {
+            waiting = it;
+        }
+    }
+    if (waiting != nullptr) hide(waiting);
+}
 
 } // namespace
 
@@ -232,11 +259,20 @@
             case TagPaste:
                 it->SetEnabled(editable && Windows::IsClipboardFormatAvailable(CF_TEXT));
                 break;
+            case TagHiddenLine:
+                // Hidden when the menu last opened: the event's handler finds it shown again.
+                if (it->IsLine()) {
+                    it->SetTag(0);
+                    it->SetVisible(true);
+                }
+                break;
             default:
                 break;
             }
         }
         FParts.Fire(FParts.Events().OnInternalPopup, "OnInternalPopup", FObjects.InternalPopup);
+        // The handler may have hidden entries.
+        HideSpareLines(items);
         return;
     }
     auto* item = dynamic_cast<TMenuItem*>(Sender);
